`generateClip()` promises a null pointer and an error naming the setting when a setting is out of range, but some unusable values get through. A NaN amplitude, noise mix, sustain level or low-pass cut-off is accepted, and so is an infinite frequency, end frequency or envelope time. The caller then gets a broken clip and no explanation. These should be refused like any other bad setting. Pure noise should go on ignoring the frequencies and the noise mix. Envelope times that are huge but finite should still shrink in proportion, rather than losing their fades.

`generateClip()` checks three things before it works out the frame count: the duration, the sample rate and, unless the waveform is `Waveform::Noise`, that the frequency is above zero. The duration test is written as a negated comparison, so it catches NaN, and its upper limit catches infinity. The other floating-point settings get no such care. They go straight into `std::clamp()`, into a `> 0.0f` test or into the envelope arithmetic.

For the levels, the cause is how comparisons treat NaN. `std::clamp(s.amplitude, 0.0f, 1.0f)` looks like protection, but every comparison with NaN is false, so the clamp hands the NaN back. The same applies to `noiseMix` and to `sustain` in `envelopeAt()`. An amplitude of 5 becomes 1, and an infinite one does too, yet a NaN amplitude stays NaN and presumably ends up in every sample it scales. The clip comes back looking valid.

The frequency check has the opposite gap. `!(s.frequency > 0.0f)` rejects NaN but lets positive infinity through. With `frequency` infinite and `endFrequency` at 0, both `f0` and `f1` are infinite today. A sweep has to work with the difference `f1 - f0`, and infinity minus infinity is NaN, so the phase derived from it is probably lost almost at once. An infinite `endFrequency` passes the `> 0.0f` test in the same way and becomes `f1`.

The envelope fails more quietly. Take a duration of 0.2 s, an infinite attack and a release of 0.05 s. The total is infinite, so `scale` is 0.2 divided by infinity, which is 0. The attack becomes infinity times 0, which is NaN, and the release becomes 0. `releaseStart` is then 0.2, the very end of the clip, so the fade-out the caller asked for has vanished. An infinite time has no proportion to shrink to, so I want to refuse it and name the stage.

Large finite times are a different matter, because their proportions are well defined. With an attack and a release of 3e38 each, a decay of 0 and a duration of 0.2 s, the float sum overflows to infinity, `scale` is again 0 and all three stages collapse to 0. If the sum and the scale are held in double, the total is about 6e38 and the scale about 3.3e-40. Attack and release then come out at about 0.1 s each, and `releaseStart` is about 0.1. Keeping the scale in double matters as well as the sum, since 3.3e-40 is below the normal range of a float and would lose precision there. The stages go back to float once they are scaled.

I could refuse everything that `std::isfinite()` turns down, but that is stricter than the settings need. Infinite levels already clamp to 1, and an infinite cut-off gives an `alpha` of 1, which simply filters nothing. A negative infinite `endFrequency` means no sweep, like any other value at or below zero, and a negative infinite stage time is raised to 0. Those values have a sensible result today and a caller may pass them on purpose. So the levels and the cut-off need only a NaN test, while the frequencies and stage times need a test that fails for both NaN and positive infinity. A single `<` against infinity does exactly that, at the price of including `<limits>`.

The other option is to replace a bad value with a default and carry on. I decide against it because the header promises a null pointer and an error line naming the setting. `AudioClipAsset.cpp` relies on that promise: it calls `generateClip(name, tone)` with a comment saying that the call logs the out-of-range setting when it fails. A NaN is almost always the result of a mistake in an earlier calculation, and a default would hide it.

The NaN cut-off is the least harmful case, because `s.lowPassHz > 0.0f` is false for it and the filter is simply off. I still want to refuse it. Someone who computes a cut-off for a rumble and gets NaN would otherwise receive an unfiltered sound and have no hint why. This is a visible change for such a caller, and it matches what happens to the other settings.

Pure noise needs an exception. The header says that it ignores the frequency, and `noiseMix` is forced to 1 for it, so a NaN in any of those three fields does not affect the sound and should not fail the call. If their values go unchecked, though, they should not flow into `f0` and `f1` either. I set both to 0 for noise, so the phase stays a number for every clip that is accepted. One `pitched` flag in `generateClip()` can serve the frequency check, the two frequencies and the noise mix.

Order matters for the error text. The new checks go after the existing ones, including the test for a duration shorter than one sample. Settings that are refused today therefore keep the message they get now, even when they also contain a NaN. A NaN frequency on a pitched waveform, for example, still reports that the frequency must be above 0 Hz. The checks also run before `rate`, `f0` and the other synthesis values are set up, so nothing is computed from a bad setting. Collecting them in one helper that returns a text or null lets them share the existing `reject` lambda, and so the same log format.

For ordinary settings I expect no audible difference. Stages that fit within the duration are not scaled at all and keep their float values. Stages that have to shrink may differ in the last bits, because the scale is now more precise. A test that compares shrunk samples bit for bit would notice that, so this should be checked, although a tolerance is the more natural way to compare such samples.

Tests should pin down each refused value with its null result and its error line, and the neighbouring values that stay accepted: an infinite amplitude, a negative infinite `endFrequency`, and noise with a NaN frequency. For the envelope, a constant-level clip with an attack and a release of 3e38 should start near zero, peak around the middle and end near zero. Checking that its samples are finite would not be enough, because the collapsed envelope also produces finite samples.

@@ -1,14 +1,15 @@
 /*
  * Synthesises short sounds in code, so they need no sound files. generateClip() checks the
- * settings, then builds a mono clip sample by sample: wave and noise are mixed, low-pass filtered,
- * and scaled by envelope and amplitude. concatenateClips() joins finished clips of the same format
- * end to end. The make functions at the end are presets on top of these two, and failure anywhere
- * comes back as a null pointer after a logged error.
+ * settings, NaN and stray infinities included, then builds a mono clip sample by sample: wave and
+ * noise are mixed, low-pass filtered, and scaled by envelope and amplitude. concatenateClips()
+ * joins finished clips of the same format end to end. The make functions at the end are presets on
+ * top of these two, and failure anywhere comes back as a null pointer after a logged error.
  */
 #include "engine/audio/ClipGenerator.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <vector>
 
@@ -38,14 +39,16 @@
 /// Envelope gain at time t (seconds) of a clip lasting `duration`.
 float envelopeAt(const Envelope& env, float duration, float t) {
     float a = std::max(env.attack, 0.0f), d = std::max(env.decay, 0.0f), r = std::max(env.release, 0.0f);
-    const float total = a + d + r;
+    // Summed in double: huge but finite stages can overflow a float, and an infinite total would
+    // shrink every stage to nothing.
+    const double total = static_cast<double>(a) + d + r;
     if (total > duration) {
         // Stages that do not fit are shrunk in proportion. With attack 0.1, decay 0.1 and release
         // 0.2 in a 0.2 s clip, the scale is 0.5 and they become 0.05, 0.05 and 0.1.
-        const float scale = duration / total;
-        a *= scale;
-        d *= scale;
-        r *= scale;
+        const double scale = duration / total;
+        a = static_cast<float>(a * scale);
+        d = static_cast<float>(d * scale);
+        r = static_cast<float>(r * scale);
     }
     const float sustain = std::clamp(env.sustain, 0.0f, 1.0f);
     const float releaseStart = duration - r;
@@ -79,6 +82,36 @@
     return 0.0f;
 }
 
+/// False for NaN and for positive infinity. Negative infinity passes: the settings tested with this
+/// read a negative value as zero or as "off", or have their lower limit checked elsewhere.
+bool belowInfinity(float value) {
+    return value < std::numeric_limits<float>::infinity();
+}
+
+/// The error text for the first setting that is NaN, or infinite where no clamp absorbs it; null
+/// when there is none. Duration and sample rate have range checks of their own in generateClip().
+const char* unusableSetting(const ToneSettings& s) {
+    // Pure noise uses neither the frequencies nor the noise mix, so their values do not matter.
+    if (s.waveform != Waveform::Noise) {
+        if (!belowInfinity(s.frequency)) return "frequency must be finite";
+        if (!belowInfinity(s.endFrequency)) return "endFrequency must be finite";
+        if (std::isnan(s.noiseMix)) return "noiseMix must not be NaN";
+    }
+    // std::clamp() brings an infinite level into [0, 1] but hands NaN back, because every
+    // comparison with NaN is false.
+    if (std::isnan(s.amplitude)) return "amplitude must not be NaN";
+    if (std::isnan(s.envelope.sustain)) return "envelope sustain must not be NaN";
+    // A NaN cut-off would silently switch the filter off. An infinite one is fine: it lets
+    // everything through.
+    if (std::isnan(s.lowPassHz)) return "lowPassHz must not be NaN";
+    // An infinite stage has no proportion to shrink to: the scale would be 0, and infinity times 0
+    // is NaN.
+    if (!belowInfinity(s.envelope.attack)) return "envelope attack must be finite";
+    if (!belowInfinity(s.envelope.decay)) return "envelope decay must be finite";
+    if (!belowInfinity(s.envelope.release)) return "envelope release must be finite";
+    return nullptr;
+}
+
 }  // namespace
 
 std::shared_ptr<AudioClip> generateClip(std::string name, const ToneSettings& s) {
@@ -90,16 +123,20 @@
     // cap a clip at 60 * 384000 = 23040000 frames.
     if (!(s.duration > 0.0f) || s.duration > 60.0f) return reject("duration must be in (0, 60] seconds");
     if (s.sampleRate < 1000 || s.sampleRate > 384000) return reject("sampleRate must be in 1000..384000 Hz");
-    if (s.waveform != Waveform::Noise && !(s.frequency > 0.0f)) return reject("frequency must be > 0 Hz");
+    const bool pitched = s.waveform != Waveform::Noise;
+    if (pitched && !(s.frequency > 0.0f)) return reject("frequency must be > 0 Hz");
 
     const auto frames = static_cast<std::size_t>(std::lround(s.duration * static_cast<float>(s.sampleRate)));
     // Rounding can give no frames at all: 0.00001 s at 44100 Hz is 0.44 of a sample.
     if (frames == 0) return reject("duration is shorter than one sample");
+    // Comes after the range checks, so a value that is plainly out of range is reported first.
+    if (const char* problem = unusableSetting(s)) return reject(problem);
     const double rate = s.sampleRate;
-    const double f0 = s.frequency;
+    // The frequencies of pure noise are not checked, so they are kept out of the phase as well.
+    const double f0 = pitched ? s.frequency : 0.0;
     // An end frequency of zero or less means no sweep, so the pitch stays at f0.
-    const double f1 = s.endFrequency > 0.0f ? s.endFrequency : s.frequency;
-    const float noiseMix = s.waveform == Waveform::Noise ? 1.0f : std::clamp(s.noiseMix, 0.0f, 1.0f);
+    const double f1 = pitched && s.endFrequency > 0.0f ? s.endFrequency : f0;
+    const float noiseMix = pitched ? std::clamp(s.noiseMix, 0.0f, 1.0f) : 1.0f;
     const float amplitude = std::clamp(s.amplitude, 0.0f, 1.0f);
     // One-pole low-pass: y += alpha * (x - y), alpha from the RC time constant of the cut-off.
     const float alpha = s.lowPassHz > 0.0f
